The page learns from `pairs` how long the two files of each pair can be, but `fit` does not hold a pair to those lengths. It judges a counter that is too long by its first 64 bytes alone, so a number that is cut off can pass as a smaller one. It also accepts more bytes of records than `pairs` says there can be. The two exports should agree: a pair whose counter or records exceed the announced length does not fit. Pairs within those lengths keep the answer they get today, and the text of `pairs` stays the same.

Two exports describe the same limits, and only one of them takes the limits seriously. `zarpi_pairs` writes a line for each pair, ending in the greatest length of the counter, `kCounter`, and the greatest length of the records, computed as one more than `Límite` times `Largo`. `zarpi_fit` is then asked whether two given files belong together. It passes `records` to `Encajan` without comparing it with that greatest length, and it reduces an excessive `length` to `kCounter` with `std::min`. So a pair that breaks what `pairs` announces can still be called a fit.

The clamp is the more misleading half. It keeps the view inside the 64-byte array, which is right, but it also turns an incomplete counter into one that looks complete. `Encajan` checks that all records are whole and that there are at least as many as the counter says, and the number may stand behind blanks. If the cut falls inside the number, the digits that remain form a smaller number, which is easier to satisfy. The answer then concerns a counter that does not exist.

Take an honour board, whose records are 42 bytes long and whose limit is 10, with a counter of 63 blanks followed by "10" and 126 bytes of records. The length is 65, so the present code passes on 64 bytes, which end in "1". Three whole records are enough for a count of 1, and the result is true, although the counter really says 10. With the new check, 65 is greater than 64 and the result is false before any number is read.

The second example is about the records. For the same board `pairs` announces 11 times 42, which is 462 bytes. With the counter "10" and 5040 bytes of records, which are 120 whole records, the present code answers true, because 120 is at least 10 and nothing looks at the upper end. The new code answers false, since 5040 exceeds 462. With 462 bytes both versions hand the same arguments to `Encajan`, so the answer there does not change.

I want both exports to take the limits from one place, because a second copy of the formula in `zarpi_fit` could drift from the first. A small `Lengths` struct and a `constexpr` function `LongestOf` hold the calculation, together with the remark about the row that has fallen off a full list. That remark explains the extra row, and without it someone could tighten the limit to `Límite` rows and refuse a full list. `zarpi_pairs` prints the two members in the same order and with the same separators, so its text stays as it is.

I considered enlarging the counter's array instead. That only moves the point at which a number can be cut, and it changes a length that the page is told. Putting the upper limit into `Encajan` is the other option, but that function belongs to the records code and may serve callers that do not have this page's 64-byte limit. The limits are announced here, so they are best enforced here. The page probably compares file lengths with the announced ones already, but `fit` should not depend on that to give a correct answer.

The comparisons have to be strict, because a file of exactly the announced length is allowed. Once `length` is known to be at most `kCounter`, the clamp has no purpose and the view can use `length` directly. This still stays inside the array, since `zarpi_counter` has `kCounter` bytes. `std::min` then leaves the function, and I replace `<algorithm>` with `<cstddef>`, which declares the `std::size_t` used here. A pair number out of range still goes through `Pares.at`, as it does now.

A test should pin down both edges for an honour board. A counter of 64 bytes that begins with "10" fits 462 bytes of records, while a length of 65 or 504 bytes of records, which is one whole record more, does not fit. The case with 63 blanks is worth keeping as well, because it shows why cutting the counter is wrong. A comparison of the whole `pairs` text before and after would confirm that the shared calculation changes nothing in it.

@@ -1,7 +1,7 @@
 // zarpi.wasm: the game in a page of a browser.
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +21,19 @@
     char* end;
     alignas(16) std::array<char, kArea> memory;
 };
+
+/// How long the two files of a pair can be, in bytes.
+struct Lengths {
+    std::size_t counter;
+    std::size_t records;
+};
+
+/// The lengths that the page is told, and that a pair is held to when the page asks about it.
+constexpr Lengths LongestOf(const juego::Par& par) {
+    // A list that is full keeps the row that has fallen off.
+    const std::size_t rows = static_cast<std::size_t>(par.Límite) + 1;
+    return {kCounter, rows * par.Largo};
+}
 
 /// The game on its page.
 struct Program {
@@ -56,31 +69,35 @@
 }
 
 /// The pairs of stored files, a line each: the name of the counter, that of the records, and how long each can be, in
-/// bytes.
+/// bytes. A pair with a longer file does not fit.
 ZARPI_EXPORT("pairs") const char* zarpi_pairs() {
     static const std::string pairs = [] {
         std::string text;
         for (const juego::Par& par : juego::Pares) {
-            // A list that is full keeps the row that has fallen off.
-            const std::size_t longest = (static_cast<std::size_t>(par.Límite) + 1) * par.Largo;
+            const Lengths longest = LongestOf(par);
             text.append(par.Contador).append(" ").append(par.Registros);
-            text.append(" ").append(std::to_string(kCounter)).append(" ").append(std::to_string(longest)).append("\n");
+            text.append(" ").append(std::to_string(longest.counter));
+            text.append(" ").append(std::to_string(longest.records)).append("\n");
         }
         return text;
     }();
     return pairs.c_str();
 }
 
-/// The place for the content of a counter that `fit` is asked about.
+/// The place for the content of a counter that `fit` is asked about, up to the length that `pairs` tells.
 ZARPI_EXPORT("counter") char* zarpi_counter() {
     static std::array<char, kCounter> counter;
     return counter.data();
 }
 
 /// Whether the files of a pair, by its number from 0, fit each other: a counter of `length` bytes and `records` bytes
-/// of records.
+/// of records. A file that is longer than `pairs` tells fits nothing.
 ZARPI_EXPORT("fit") bool zarpi_fit(std::size_t pair, std::size_t length, std::size_t records) {
-    return juego::Encajan({zarpi_counter(), std::min(length, kCounter)}, records, juego::Pares.at(pair));
+    const juego::Par& par = juego::Pares.at(pair);
+    const Lengths longest = LongestOf(par);
+    // Of a longer counter only the beginning has a place here, and a number that is cut off reads as a smaller one.
+    if (length > longest.counter || records > longest.records) return false;
+    return juego::Encajan({zarpi_counter(), length}, records, par);
 }
 }
 
